The radar map of every level paints its land in one fixed set of colours: green ground behind a yellow beach, and a sea tinted toward blue. That suits the tropics, but in the ice, harbour and secret looks the player sees green islands where the level has snow, rust or red moss, and the harbour's murky water turns blue. The radar map's shore, higher ground and sea should take colours that belong to the episode's look, with land still easy to tell from water. The tropical radar maps must stay exactly as they are, and so must the picture's size and orientation.

The radar map is painted inline in the level writer. For each of its 256 by 256 pixels it finds the world point, asks LevelLandHeight for the height there, and picks one of three colour rules. Only the sea rule consults the palette, through FloorGradient. The two land rules are literal numbers, so they give the same result whatever look the episode has.

Those literals are tropical. Land above 0.25 starts from (0.25, 0.55, 0.2) and gains (0.1, 0.05, 0.05) per world unit, which is green at any moderate height. Land from just above 0 up to 0.25 is (0.95, 0.88, 0.6), which is beach sand. The sea rule multiplies the floor colour by 0.6, 0.8 and 0.8 and then adds 0.15 to blue alone.

The palettes themselves show the mismatch. The harbour row is introduced as murky green-brown water with grey silt, concrete and rust, and the secret row as violet depths with dark basalt and red moss. GenerateWorld passes each episode's look on to its textures and terrain pieces, so the islands in the scene probably do follow the look already. The radar map is the picture that still contradicts them.

Take a point of land at height 1.0 in an ice level. The present rule gives (0.35, 0.60, 0.25), a clear green. With the ice colours I have chosen, the same point becomes (0.76 + 0.04, 0.81 + 0.03, 0.90 + 0.02), which is (0.80, 0.84, 0.92), a pale snow. At height 0.1 the present rule gives beach sand, while the new one gives bare rock at (0.45, 0.48, 0.52).

The sea has the same problem in the harbour. A floor sample of 0 takes the first gradient stop, (0.08, 0.10, 0.08). The present tint turns that into (0.048, 0.08, 0.214), so blue dominates in a look whose water is meant to be green-brown. With a scale of (0.7, 0.85, 0.75) and a lift of (0.02, 0.06, 0.04) it becomes (0.076, 0.145, 0.10), which stays dark and murky with green in front.

I put the radar colours into the palette instead of branching on the look inside the painter. The palette already gathers what an episode's pictures are painted in, and the level writer already has it at hand as pal. A branch would spread one look's description over two places, and a new look could be added to the table while the radar silently kept someone else's colours.

I also considered reusing colours the palette already has. The water colour would make the whole sea one flat tone and lose the deep and shallow areas that the floor gradient brings out. The detail tint is meant for a texture and is close to white in the tropical row. The radar is a small map that needs contrast between shore, ground and sea, so it deserves its own values. RadarColours holds five triples: shore, inland, rise, seaScale and seaLift.

These five triples are exactly the shape of the present formula, and that is deliberate. The tropical row carries the old literals over unchanged, with a seaLift of zero for red and green and 0.15 for blue. Multiplying by 0.6 and then adding 0.0 gives what the old multiplication gave, so every tropical pixel keeps its value. A gradient of land stops would be more general, but it would make that equality harder to guarantee and nothing here needs it.

The remaining choices are about legibility. In the ice look the sea keeps the tropical tint, because that tint already suits ice-blue water. Snow must then stand apart from the shallows, and the dark rock shore draws an outline between the two. In the harbour, light concrete at (0.80, 0.78, 0.74) separates the rusty ground from the greenish water. In the secret look the basalt shore is dark and neutral, the inland is red moss, and the sea leans to violet.

The height boundaries must not move. Exactly 0.25 counts as beach today, because the first test is h > 0.25, and exactly 0 counts as sea, because the second is h > 0. RadarLand therefore uses the shore colour for h <= kRadarShoreHeight, with the constant at 0.25, and RadarMap calls it only for h > 0. The three regions keep their extents, and only their colours depend on the look.

Tall ground deserves a check, since the rise is added without a limit in the painter. At a height of 5 the ice inland reaches (0.96, 0.96, 1.0), so no channel passes 1. The harbour reaches (0.75, 0.55, 0.38) and the secret look (0.80, 0.37, 0.41). Higher land would go on brightening just as the tropical green does today.

I take the painter out of the level writer into RadarMap, with one helper for land and one for sea, next to FloorGradient because the sea helper builds on it. The level writer then only names the file and passes the state and the palette. The mapping from pixel centres to world coordinates, the two height samples per world unit and the clamp to index 2047 move over as they are. LevelLandHeight is still called once per pixel, so generation should cost about the same.

A test should pin both halves of this. For a tropical level, it should recompute a few inland, beach and sea pixels from the old numbers and require equality, since those maps must not change. For an ice level, it should find a pixel whose land height is above 0.25 and require that green no longer exceeds blue. For a harbour level, a deep sea pixel should have green above blue. Samples on both sides of the 0.25 boundary would guard the shore rule.

One thing still has to be checked on screen: how the game draws its contact marks over this picture, and whether they stand out against snow or red moss as well as they do against green. The file name, the 256 by 256 size and the orientation stay the same, so whatever loads the map has nothing to adapt to. The content tests that call GenerateWorld should hold too, unless one of them expects the tropical colours in another look, which I consider unlikely.

@@ -51,6 +51,19 @@
   return img;
 }
 
+// Land up to this height (world units) is painted as shore on the radar map.
+constexpr double kRadarShoreHeight = 0.25;
+
+// The colours of an episode's radar maps. They are apart from the texture colours because the
+// small map needs a clear contrast between shore, higher ground and sea.
+struct RadarColours {
+  double shore[3];     // land up to kRadarShoreHeight
+  double inland[3];    // higher land: its colour extrapolated to height 0 ...
+  double rise[3];      // ... and what each world unit of height adds to that
+  double seaScale[3];  // the sea-floor colour is multiplied by this ...
+  double seaLift[3];   // ... and then this is added
+};
+
 // The colours an episode's pictures are painted in.
 struct Palette {
   // FloorGradient needs the positions to rise, starting at 0 and ending at 1.
@@ -63,6 +76,7 @@
   double cover;                        // cloud threshold: lower is more cloud
   double water[3], crest[3];           // water base and wave-crest colour
   double detail[3];                    // detail texture tint
+  RadarColours radar;                  // radar map colours
 };
 
 // The Look's integer value must be 1..4, and the rows below are in that order: Tropics, Ice,
@@ -82,7 +96,13 @@
        0.5,
        {0.10, 0.45, 0.55},
        {0.5, 0.4, 0.35},
-       {1.0, 0.96, 0.85}},
+       {1.0, 0.96, 0.85},
+       // Radar: beach sand, green land, blue sea.
+       {{0.95, 0.88, 0.6},
+        {0.25, 0.55, 0.2},
+        {0.1, 0.05, 0.05},
+        {0.6, 0.8, 0.8},
+        {0.0, 0.0, 0.15}}},
       // Ice: black-blue depths, ice-blue shallows, snow, grey rock.
       {{{0.0, 0.05, 0.08, 0.16},
         {0.45, 0.18, 0.28, 0.40},
@@ -96,7 +116,13 @@
        0.38,
        {0.16, 0.26, 0.34},
        {0.6, 0.62, 0.64},
-       {0.95, 0.97, 1.0}},
+       {0.95, 0.97, 1.0},
+       // Radar: bare rock along the shore, snow above it, blue sea.
+       {{0.45, 0.48, 0.52},
+        {0.76, 0.81, 0.90},
+        {0.04, 0.03, 0.02},
+        {0.6, 0.8, 0.8},
+        {0.0, 0.0, 0.15}}},
       // Harbour: murky green-brown water, grey silt, concrete and rust.
       {{{0.0, 0.08, 0.10, 0.08},
         {0.45, 0.20, 0.24, 0.18},
@@ -110,7 +136,13 @@
        0.42,
        {0.14, 0.22, 0.18},
        {0.35, 0.36, 0.3},
-       {0.85, 0.84, 0.80}},
+       {0.85, 0.84, 0.80},
+       // Radar: concrete quays, rusty ground, murky green sea.
+       {{0.80, 0.78, 0.74},
+        {0.55, 0.40, 0.28},
+        {0.04, 0.03, 0.02},
+        {0.7, 0.85, 0.75},
+        {0.02, 0.06, 0.04}}},
       // Secret: violet depths, dark basalt, red moss under a dusk sky.
       {{{0.0, 0.08, 0.04, 0.16},
         {0.45, 0.24, 0.14, 0.36},
@@ -124,7 +156,13 @@
        0.45,
        {0.12, 0.14, 0.30},
        {0.5, 0.35, 0.55},
-       {0.80, 0.75, 0.85}},
+       {0.80, 0.75, 0.85},
+       // Radar: basalt shore, red moss, violet sea.
+       {{0.30, 0.27, 0.30},
+        {0.55, 0.22, 0.26},
+        {0.05, 0.03, 0.03},
+        {0.7, 0.7, 0.8},
+        {0.04, 0.0, 0.12}}},
   };
   return kPalettes[static_cast<int>(look) - 1];
 }
@@ -145,6 +183,43 @@
     }
   }
   r = stops[3][1], g = stops[3][2], b = stops[3][3];
+}
+
+// Radar colour of land at height h > 0 (world units): one flat shore colour, then the inland
+// colour, which changes with height.
+void RadarLand(const RadarColours& c, double h, double& r, double& g, double& b) {
+  if (h <= kRadarShoreHeight) {
+    r = c.shore[0], g = c.shore[1], b = c.shore[2];
+    return;
+  }
+  r = c.inland[0] + c.rise[0] * h;
+  g = c.inland[1] + c.rise[1] * h;
+  b = c.inland[2] + c.rise[2] * h;
+}
+
+// Radar colour of the sea over a height-map sample: the floor colour in the look's water tint.
+void RadarSea(const Palette& pal, uint8_t sample, double& r, double& g, double& b) {
+  const RadarColours& c = pal.radar;
+  FloorGradient(pal, sample / 255.0, r, g, b);
+  r = r * c.seaScale[0] + c.seaLift[0];
+  g = g * c.seaScale[1] + c.seaLift[1];
+  b = b * c.seaScale[2] + c.seaLift[2];
+}
+
+// The radar map: the level seen from above, +x to the right, +z downward.
+Image RadarMap(const SavedState& s, const Palette& pal) {
+  return Paint(256, 256, [&](int x, int y, double& r, double& g, double& b) {
+    // Maps each radar pixel's centre to world coordinates spanning 0..kLevelSize on both axes.
+    const double wx = (x + 0.5) * kLevelSize / 256.0, wz = (y + 0.5) * kLevelSize / 256.0;
+    const double h = LevelLandHeight(s, wx, wz);
+    if (h > 0) {
+      RadarLand(pal.radar, h, r, g, b);
+    } else {
+      // The height map has two samples per world unit; the index is clamped to its last cell.
+      const int cx = std::min(2047, int(wx * 2)), cz = std::min(2047, int(wz * 2));
+      RadarSea(pal, s.heightMap[cx][cz], r, g, b);
+    }
+  });
 }
 
 Image SkyClouds(int n, uint32_t seed, double cover, const Palette& pal) {
@@ -301,27 +376,7 @@
                  // 255 the shallowest; all 16 columns of a row are equal.
                  FloorGradient(pal, y / 255.0, r, g, b);
                }));
-  // The radar map: the level seen from above, +x to the right, +z downward.
-  out.WriteBmp(
-      ep + "Data/minimap" + num + ".qvt",
-      Paint(256, 256, [&](int x, int y, double& r, double& g, double& b) {
-        // Maps each radar pixel's centre to world coordinates spanning 0..kLevelSize on both axes.
-        double wx = (x + 0.5) * kLevelSize / 256.0, wz = (y + 0.5) * kLevelSize / 256.0;
-        double h = LevelLandHeight(s, wx, wz);
-        // Land above 0.25 is green, brightening with height; land from 0 to 0.25 is beach sand; at
-        // or below 0 the sea takes the floor colour of the height-map sample at two samples per
-        // world unit, clamped to index 2047, then tinted toward blue.
-        if (h > 0.25) {
-          r = 0.25 + 0.1 * h, g = 0.55 + 0.05 * h, b = 0.2 + 0.05 * h;
-        } else if (h > 0) {
-          r = 0.95, g = 0.88, b = 0.6;
-        } else {
-          FloorGradient(
-              pal, s.heightMap[std::min(2047, int(wx * 2))][std::min(2047, int(wz * 2))] / 255.0, r,
-              g, b);
-          r *= 0.6, g *= 0.8, b = b * 0.8 + 0.15;
-        }
-      }));
+  out.WriteBmp(ep + "Data/minimap" + num + ".qvt", RadarMap(s, pal));
 }
 
 // Per island piece: the mesh, its height picture and the textures for the piece; the single shade
